The JSON form of the sharing settings, the source id and the settings view is written out by hand separately for reading, writing and answering. The four settings keys are spelled in three places and the two file names in two. Adding a setting means matching several hand-kept lists, and a misspelled key in one of them compiles and silently loses the value. Describe each record's keys in one place that reading and writing both follow, and name each file once in code. Stored files, answers, defaults and error texts must stay exactly as they are.

I start from what a new setting costs today. `parse_settings` reads the four keys one after another, `settings_json` assigns the same four for the file, and `serialize_settings_view` assigns them again for the answer, followed by `sourceIdMinted`. `skill_settings_view` then passes the values to `SkillSettingsView` by position. A fifth setting therefore touches each of these functions, and nothing in the code ties them together.

The dangerous part is that a mismatch is quiet. If the writer spelled `lastProposalAt` differently from the reader, both would compile. The file would carry a key that the reader does not ask for, and the optional read would find the real key absent and return an empty value. The upload code reads these settings and writes them back, so a lost time would probably change when the next proposal goes out. A type mismatch would at least fail loudly, but a spelling mismatch would not.

The source id has the same shape on a smaller scale. `parse_source_id` names `sourceUserId` and `mintedAt`, and `ensure_source_id` names them again when it builds the object to store. The file names are also doubled: the two path functions hold `settings.json` and `source-id.json`, and the predicate in `skills_reset_adaptation` repeats both as prefixes. If a file were renamed in one place only, the reset would leave it behind.

I want one description per record that both directions consume. It holds the file name, the type name used in the error text, and an ordered list of keys, each paired with a member pointer. The settings and their view share four keys, so a small template produces that list for either type, and the view appends `sourceIdMinted`. The view is never stored, so its description carries neither a file name nor an expected type name.

An array would be the obvious container, but the members have different types: `bool`, `std::optional<std::string>` and, in the source id, plain `std::string`. A `std::tuple` of typed pairs keeps those types at compile time, and `std::apply` walks it. The alternative is a set of shared key constants used by the existing functions. That would fix the spelling, but a key could still be left out of one function, so I prefer the table.

The reading rules differ by kind of member, and I let the member's type choose the rule. A flag is read only when its key is present, so it keeps its default when absent, while an explicit null remains a wrong type. An optional text accepts both absence and null as empty. A plain text is required. These are the rules the two parsers apply now, so an overloaded `read_member` can express them without a separate marker in the table.

The order of the checks matters because only one error is reported. `parse_settings` returns at the first bad key, going through `shareEnabled`, `shareConsentedAt`, `disclosureSeen` and `lastProposalAt`. The new reader uses a left fold over `&&`, which evaluates from left to right and stops at the first failed status. With the table in the same order, a text with two faults still names the same one. The error still passes through `reader_error`, so it keeps the kind and the `parse: ` prefix.

Take `{"shareEnabled":false,"disclosureSeen":null}`. The present code sets `shareEnabled` to false, finds `shareConsentedAt` absent, and then fails on `disclosureSeen`, because the key is present and null is not a boolean. The new code takes the same three steps through the table and returns the same reader text behind `parse: `. `lastProposalAt` is not reached in either version. For the text `[]`, both versions stop earlier with `parse: invalid type: sequence, expected struct SkillSettings`, since the expected name comes from the description unchanged.

For a successful case, take `{"shareEnabled":false}`. Both versions yield false, an empty consent time, false for `disclosureSeen` and an empty proposal time. Written back, both produce four keys in table order, with null for the two empty times. The ordered JSON type keeps insertion order, so the order of the table is the order in the file. That makes the table order part of the stored form, and its comment should say so.

`read_skill_settings` and `ensure_source_id` also repeat one pattern: test whether the file is there, read it, then parse it. I fold this into a loader that returns an empty optional when the file is absent. The settings turn that into defaults and the source id turns it into a fresh mint, so the two meanings of a missing file stay with their callers. A file that is present but corrupt still returns an error rather than an empty optional, which matters because an empty result would make `ensure_source_id` write over it.

The locking must not shift. `ensure_source_id` takes `sharing_lock()` before it looks for the file, and the loader runs at that same point, so a caller that waited still finds the id written by the first. The loader and the matching store helper take no lock themselves. `write_skill_settings` is called by code that already holds the mutex, and that mutex is not recursive.

For the view I keep an explicit construction but use designated initializers. Copying between two tables would need index sequences for four members, which is more machinery than the problem deserves. Naming the members removes the real hazard: the two flags have the same type, as do the two times, so swapping them by position would compile. The evaluation and the moves stay as they are, and `sourceIdMinted` still depends only on whether the file is present.

Nothing changes for callers. The public signatures stay, the commands still receive the same five keys from `serialize_settings_view`, and the upload code still reads and writes a `SkillSettings`. The only new include is `<tuple>`. The reset predicate keeps matching by prefix, so temporaries such as `settings.json.tmp-…` are still caught once the prefix comes from the description.

Tests should pin down what the table now decides. The first should write settings with both times empty and compare the exact file text, which fixes the key order and the nulls. The second should read `{}` and expect the defaults, and then read a null flag and a null time to show that only the flag is refused. A source-id file without `mintedAt` should give an error and keep its bytes. The last should compare the order of the view's five keys, since that list is joined from two parts.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/core.h>
 
@@ -24,6 +25,55 @@
 
 constexpr std::string_view kNoHome = "neither HOME nor USERPROFILE is set";
 
+// One key of a record's JSON form and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The keys that the stored settings and their view have in common.
+template <class Record>
+constexpr auto sharing_fields() {
+  return std::tuple{
+      Field{"shareEnabled", &Record::shareEnabled},
+      Field{"shareConsentedAt", &Record::shareConsentedAt},
+      Field{"disclosureSeen", &Record::disclosureSeen},
+      Field{"lastProposalAt", &Record::lastProposalAt},
+  };
+}
+
+// What the reader and the writer know of a record. The order of kFields is the key order of the
+// written JSON and the order in which the keys of a text are checked.
+template <class Record>
+struct RecordForm;
+
+template <>
+struct RecordForm<SkillSettings> {
+  static constexpr std::string_view kFile = "settings.json";
+  static constexpr std::string_view kExpected = "struct SkillSettings";
+  static constexpr auto kFields = sharing_fields<SkillSettings>();
+};
+
+template <>
+struct RecordForm<SourceIdRecord> {
+  static constexpr std::string_view kFile = "source-id.json";
+  static constexpr std::string_view kExpected = "struct SourceIdRecord";
+  static constexpr auto kFields = std::tuple{
+      Field{"sourceUserId", &SourceIdRecord::sourceUserId},
+      Field{"mintedAt", &SourceIdRecord::mintedAt},
+  };
+};
+
+// Only written as an answer, never stored or read, so it has no file and no expected name.
+template <>
+struct RecordForm<SkillSettingsView> {
+  static constexpr auto kFields = std::tuple_cat(
+      sharing_fields<SkillSettingsView>(), std::tuple{Field{"sourceIdMinted", &SkillSettingsView::sourceIdMinted}});
+};
+
 // `~/.orrivel-studio/<name>`, each missing level created owner-only.
 Result<stdfs::path> data_subdir(std::string_view name) {
   // Looked up on every call, so no path is remembered between calls.
@@ -59,59 +109,74 @@
 // Whatever kind the reader gave, the result is of kind invalid; only the message is carried over.
 ErrorRecord reader_error(const ErrorRecord& error) { return invalid_error("parse: " + error.message); }
 
-// No key is required: "{}" gives the same settings as a missing file, with sharing on and the
-// disclosure not yet seen.
-Result<SkillSettings> parse_settings(std::string_view text) {
+// The type of a member decides how its key is read. A flag keeps its default only when the key is
+// absent: a null is a wrong type, as for any boolean.
+Status read_member(const nlohmann::json& object, std::string_view key, bool& out) {
+  if (!json::find_field(object, key)) return {};
+  out = TRY(json::read_field<bool>(object, key));
+  return {};
+}
+
+// An optional text is empty when the key is absent or null.
+Status read_member(const nlohmann::json& object, std::string_view key, std::optional<std::string>& out) {
+  out = TRY(json::read_optional_value<std::string>(object, key));
+  return {};
+}
+
+// A plain text is required, but only its type is checked: the length and alphabet of a stored id
+// are not.
+Status read_member(const nlohmann::json& object, std::string_view key, std::string& out) {
+  out = TRY(json::read_field<std::string>(object, key));
+  return {};
+}
+
+// The settings have no required key, so "{}" gives the same settings as a missing file.
+template <class Record>
+Result<Record> parse_record(std::string_view text) {
+  using Form = RecordForm<Record>;
   auto value = json::parse_strict(text);
   if (!value) return fail(reader_error(value.error()));
-  if (!value->is_object()) return fail(reader_error(json::invalid_type_error(*value, "struct SkillSettings")));
-  SkillSettings settings;
-  // The flags default only when absent: a null is a wrong type, as for any boolean.
-  if (json::find_field(*value, "shareEnabled")) {
-    auto read = json::read_field<bool>(*value, "shareEnabled");
-    if (!read) return fail(reader_error(read.error()));
-    settings.shareEnabled = *read;
-  }
-  auto consented = json::read_optional_field<std::string>(*value, "shareConsentedAt");
-  if (!consented) return fail(reader_error(consented.error()));
-  settings.shareConsentedAt = consented->value;
-  if (json::find_field(*value, "disclosureSeen")) {
-    auto read = json::read_field<bool>(*value, "disclosureSeen");
-    if (!read) return fail(reader_error(read.error()));
-    settings.disclosureSeen = *read;
-  }
-  auto proposed = json::read_optional_field<std::string>(*value, "lastProposalAt");
-  if (!proposed) return fail(reader_error(proposed.error()));
-  settings.lastProposalAt = proposed->value;
-  return settings;
-}
-
-OrderedJson optional_text(const std::optional<std::string>& value) {
+  if (!value->is_object()) return fail(reader_error(json::invalid_type_error(*value, Form::kExpected)));
+  Record record{};
+  Status status;
+  // The fold stops at the first key that does not read, and that key's error is the one reported.
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>((... && (status = read_member(*value, field.key, record.*field.member)).has_value()));
+      },
+      Form::kFields);
+  if (!status) return fail(reader_error(status.error()));
+  return record;
+}
+
+template <class Value>
+OrderedJson member_json(const Value& value) {
+  return OrderedJson(value);
+}
+// An empty text is written as null, which read_member takes back as empty.
+OrderedJson member_json(const std::optional<std::string>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-// Key order in the file follows these assignments. Empty times are written as null, which the
-// optional reads in parse_settings take back as empty.
-OrderedJson settings_json(const SkillSettings& settings) {
+template <class Record>
+OrderedJson record_json(const Record& record) {
   OrderedJson out = OrderedJson::object();
-  out["shareEnabled"] = settings.shareEnabled;
-  out["shareConsentedAt"] = optional_text(settings.shareConsentedAt);
-  out["disclosureSeen"] = settings.disclosureSeen;
-  out["lastProposalAt"] = optional_text(settings.lastProposalAt);
+  std::apply([&](const auto&... field) { ((out[std::string(field.key)] = member_json(record.*field.member)), ...); },
+             RecordForm<Record>::kFields);
   return out;
 }
 
-// Both keys are required, but only their type is checked: the length and alphabet of a stored id
-// are not.
-Result<SourceIdRecord> parse_source_id(std::string_view text) {
-  auto value = json::parse_strict(text);
-  if (!value) return fail(reader_error(value.error()));
-  if (!value->is_object()) return fail(reader_error(json::invalid_type_error(*value, "struct SourceIdRecord")));
-  auto id = json::read_field<std::string>(*value, "sourceUserId");
-  if (!id) return fail(reader_error(id.error()));
-  auto minted = json::read_field<std::string>(*value, "mintedAt");
-  if (!minted) return fail(reader_error(minted.error()));
-  return SourceIdRecord{std::move(*id), std::move(*minted)};
+// The stored record, or nothing when the file is not there; a file that does not parse is an error.
+template <class Record>
+Result<std::optional<Record>> load_record(const stdfs::path& path) {
+  if (!file_present(path)) return std::nullopt;
+  const std::string text = TRY(read_text(path));
+  return TRY(parse_record<Record>(text));
+}
+
+template <class Record>
+Status store_record(const stdfs::path& path, const Record& record) {
+  return publish(path, json::dump_pretty(record_json(record)));
 }
 
 // 16 bytes are 128 bits; at 5 bits for each base32 character that takes 26 characters, the last
@@ -169,8 +234,8 @@
 Result<stdfs::path> skills_root_dir() { return data_subdir("skills"); }
 Result<stdfs::path> adaptation_dir() { return data_subdir("adaptation"); }
 // Asking for the path already creates the directory, so even a plain read of the settings does so.
-Result<stdfs::path> skill_settings_path() { return TRY(skills_root_dir()) / "settings.json"; }
-Result<stdfs::path> source_id_path() { return TRY(skills_root_dir()) / "source-id.json"; }
+Result<stdfs::path> skill_settings_path() { return TRY(skills_root_dir()) / RecordForm<SkillSettings>::kFile; }
+Result<stdfs::path> source_id_path() { return TRY(skills_root_dir()) / RecordForm<SourceIdRecord>::kFile; }
 
 // Not the same mutex as skill_store_lock(), which guards the state files of the authored skills
 // under the same directory.
@@ -181,15 +246,15 @@
 
 Result<SkillSettings> read_skill_settings() {
   const stdfs::path path = TRY(skill_settings_path());
-  if (!file_present(path)) return SkillSettings{};
-  return parse_settings(TRY(read_text(path)));
+  auto stored = TRY(load_record<SkillSettings>(path));
+  return std::move(stored).value_or(SkillSettings{});
 }
 
 // Takes no lock itself: skills_settings_set calls it with the lock held, and the mutex is not
 // recursive.
 Status write_skill_settings(const SkillSettings& settings) {
   const stdfs::path path = TRY(skill_settings_path());
-  return publish(path, json::dump_pretty(settings_json(settings)));
+  return store_record(path, settings);
 }
 
 // Reads without the lock. `sourceIdMinted` tells only that the file is there, not that it holds a
@@ -197,18 +262,15 @@
 Result<SkillSettingsView> skill_settings_view() {
   SkillSettings settings = TRY(read_skill_settings());
   const stdfs::path source_id = TRY(source_id_path());
-  return SkillSettingsView{settings.shareEnabled, std::move(settings.shareConsentedAt), settings.disclosureSeen,
-                           std::move(settings.lastProposalAt), file_present(source_id)};
+  return SkillSettingsView{.shareEnabled = settings.shareEnabled,
+                           .shareConsentedAt = std::move(settings.shareConsentedAt),
+                           .disclosureSeen = settings.disclosureSeen,
+                           .lastProposalAt = std::move(settings.lastProposalAt),
+                           .sourceIdMinted = file_present(source_id)};
 }
 
 nlohmann::ordered_json serialize_settings_view(SkillSettingsView view) {
-  OrderedJson out = OrderedJson::object();
-  out["shareEnabled"] = view.shareEnabled;
-  out["shareConsentedAt"] = optional_text(view.shareConsentedAt);
-  out["disclosureSeen"] = view.disclosureSeen;
-  out["lastProposalAt"] = optional_text(view.lastProposalAt);
-  out["sourceIdMinted"] = view.sourceIdMinted;
-  return out;
+  return record_json(view);
 }
 
 Result<SkillSettingsView> skills_settings_set(const SkillsSettingsPatch& patch) {
@@ -234,14 +296,11 @@
   std::lock_guard lock(sharing_lock());
   // Tested under the lock, so a second caller that waited finds the file written by the first and
   // returns that id.
-  if (file_present(path)) return parse_source_id(TRY(read_text(path)));
-  SourceIdRecord record{mint_source_user_id(), now_iso_utc()};
-  OrderedJson out = OrderedJson::object();
-  out["sourceUserId"] = record.sourceUserId;
-  out["mintedAt"] = record.mintedAt;
+  if (auto stored = TRY(load_record<SourceIdRecord>(path))) return std::move(*stored);
+  SourceIdRecord record{.sourceUserId = mint_source_user_id(), .mintedAt = now_iso_utc()};
   // The new id is returned only once it is stored; if publishing fails the caller gets the error,
   // not an id that would differ next time.
-  TRY(publish(path, json::dump_pretty(out)));
+  TRY(store_record(path, record));
   return record;
 }
 
@@ -263,7 +322,7 @@
     // Matching by prefix also catches leftovers such as "settings.json.tmp-…". If the listing
     // fails, the call returns here and the adaptation directory is not emptied.
     TRY(remove_files_in(skills, [](const std::string& name) {
-      return name.starts_with("source-id.json") || name.starts_with("settings.json");
+      return name.starts_with(RecordForm<SourceIdRecord>::kFile) || name.starts_with(RecordForm<SkillSettings>::kFile);
     }));
   }
   // Runs after the sharing lock is released, as the adaptation data is not among the files it
